The kit file tests stop before the outcomes that could cost a user their work. A kit saved with its samples is never loaded again, so nothing shows that its cells, its samples and the master volume come back. Backing out is thinly covered too. Please cover a cancelled save, a replace question overtaken by a second save, the editor closing while that question is open, and the question when it follows from the save dialog itself. After an unreadable kit file or a declined "Neu", the tests should also confirm that the kit keeps its file.

The tests around saving look at what is written, and the tests around loading use small texts written by hand. The saving test ends by asking saveProposal for the next file, which is Plain/Beat.trova. No test hands a file that the editor wrote to loadKitChosen. The writer and the reader could therefore disagree about a layer or a master value, and both groups would still pass. For a user that is the worst failure, because it only shows when the kit is needed again.

The second gap concerns backing out. The replace question is answered with Escape or Return, but it is never left unanswered. Two situations do that in practice: a second save starts while the first question is open, or the editor closes under it. The interface promises that an open confirmation is closed without its action in both cases, and here that action overwrites a file. I want the promise checked on the file itself.

For the round trip I save Kits/Loop.trova with one sample layer in cell 0. The cell is named "Kick", has colour 4, and its layer has velHigh 90. These values differ from the model's defaults, which are an empty name, colour 0 and velHigh 127. A reader that dropped one of them would leave the default, and the comparison would fail. With default values the same test would prove nothing.

After the save I delete src/kick.wav. If the original stayed, a kit that still pointed at it would load without trouble, and the copy beside the kit could be useless without anyone noticing. With the original gone, the loaded layer can only get its sound from Loop Samples/kick.wav. The test checks this path as well as the sample pointer, so a failure tells a wrong reference from a failed decode.

Between saving and loading, the kit has to be really different. I call newKit on the processor and then set "volume" to -3, because a new kit leaves the master section alone. If I left the volume at -9, the check after loading would pass even if the file's master values were ignored. An assertion that cell 0 has no layers makes sure the later checks do not see leftovers. The "Neu" button and its question already have their own test, so going through them again would only add noise.

Loading is not finished when loadKitChosen returns, since missing samples are found and decoded on a worker pool. I therefore wait with waitUntilIdle, which gives up after at most five seconds, and call settle only afterwards. A fixed sleep would be slower and less reliable. The wait is an assertion, so a job that hangs is reported as such and not as a null sample.

The volume goes through the kit file and through the parameter's 0 to 1 range, so I compare with a tolerance of 0.01 and not bit for bit. The two values in play are -9 and -3, and that tolerance is far too small to confuse them. The expected number is read back with hostValue right after it is set, so rounding to the parameter's steps does not matter.

The cancelled save is the simplest case. saveKitChosen gets an empty juce::File, which is what a cancelled dialog delivers. A careless implementation could force the extension onto the empty name and try to write something. The test gives the kit the name "Vorher" and a path, and then expects no question, an empty status line, the same name and path, and an empty temporary folder. The folder check matters because a stray file would not show in the kit's own state.

For the overtaken question I put "first kit" into First.trova and "second kit" into Second.trova and choose both in turn without answering. The message must then name Second.trova. Return has to write that file and leave "first kit" as it was. If the first action survived, a single Return could overwrite both files, or the wrong one, and comparing both contents catches either mistake.

Closing the editor needs its own test, because the action belongs to a window that is going away. I reset the editor while the question is open and run the message queue, so that a late callback gets its chance to run. Loop.trova must still read "older kit", and kitFile must still be empty. Opening another editor on the same processor then shows that the question is not carried over.

The dialog test types "Loop.wav" and gets a new Loop.trova, so the question never follows from the real box. I go through the box a second time after replacing that file's text with "another kit". Typing "Loop.wav" again leads to Loop.trova, which now exists, so the box must be gone, the question must be open and the text must be untouched. Escape then leaves "another kit" in place and the status line empty. This also guards the handover from one modal component to the next, which calling saveKitChosen directly cannot do.

Both passes through the box need the same steps: find the name field by its content, set the text, find "Speichern", click it and pump the messages. I move these steps into a helper beside buttonNamed, which keeps both null checks. Copying them would be shorter to write but would leave two places to maintain when the box changes. The helper takes the proposed name as a parameter, because the field holds "Old.trova" the first time and "Loop.trova" the second time.

Two existing tests only need to look further. After notes.trova with "just text", the present lines check that the name is still "Breaks" and that the status mentions the file. A load that failed late could still have raised the generation or taken over the path, and the next save would then propose notes.trova. I check that the generation is still before + 1 and that the path and the proposal are still those of the good kit. After Escape on "Neu", the present lines check the cell and the name "Live", and I add the path and the proposal for the same reason.

All of this stays in the tests and relies on behaviour that the editor and the processor already promise, so no production code has to change. The dialog part is still skipped where the system has its own dialogs, while the direct calls run everywhere. The one assumption I still have to confirm by running is that loading applies the stored master values before loadKitChosen returns or by the time settle is done. That is probably so, because loading runs on the message thread.

@@ -16,6 +16,7 @@
 using trova::test::loadedLayer;
 using trova::test::pumpMessages;
 using trova::test::TempDir;
+using trova::test::waitUntilIdle;
 using trova::test::writeTone;
 
 // The tests prepare the live kit directly under lockKit(), call what a dialog or button would
@@ -127,6 +128,52 @@
     EXPECT_EQ (editor->saveProposal(), tmp.file ("Plain/Beat.trova")) << "the next save proposes the same file";
 }
 
+TEST_F (KitFiles, ASavedKitComesBackWithItsSamplesAndMasterValues)
+{
+    const auto kick = writeTone (tmp.file ("src/kick.wav"), 0.1f);
+    {
+        auto k = processor.lockKit();
+        auto& cell = k->kit.cells[0];
+        // None of these is the default, so a value lost on the way shows.
+        cell.name = "Kick";
+        cell.colour = 4;
+        cell.layers = { loadedLayer (processor, kick) };
+        cell.layers.front().velHigh = 90;
+    }
+    setHost ("volume", -9.0f);
+    const float volume = hostValue ("volume");
+
+    const auto file = tmp.file ("Kits/Loop.trova");
+    editor->saveKitChosen (file);
+    settle();
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Without the original only the copy beside the kit can give the sound back. The new kit keeps
+    // the master section, so the volume is moved by hand.
+    ASSERT_TRUE (kick.deleteFile());
+    processor.newKit();
+    setHost ("volume", -3.0f);
+    ASSERT_TRUE (processor.getCell (0).layers.empty());
+
+    editor->loadKitChosen (file);
+    // The samples are found and decoded by a job.
+    ASSERT_TRUE (waitUntilIdle (processor));
+    settle();
+
+    EXPECT_EQ (kitName(), "Loop");
+    EXPECT_EQ (kitFile(), file.getFullPathName());
+    const auto cell = processor.getCell (0);
+    EXPECT_EQ (cell.name, "Kick");
+    EXPECT_EQ (cell.colour, 4);
+    ASSERT_EQ (cell.layers.size(), (size_t) 1);
+    const auto& layer = cell.layers.front();
+    EXPECT_EQ (layer.velHigh, 90);
+    EXPECT_EQ (layer.ref.path, tmp.file ("Kits/Loop Samples/kick.wav").getFullPathName());
+    EXPECT_NE (layer.sample, nullptr);
+    EXPECT_FALSE (layer.missing);
+    EXPECT_NEAR (hostValue ("volume"), volume, 0.01f);
+}
+
 TEST_F (KitFiles, AnExistingKitUnderTheForcedNameIsReplacedOnlyWhenConfirmed)
 {
     const auto target = tmp.file ("Loop.trova");
@@ -173,6 +220,57 @@
     EXPECT_EQ (status(), "Gespeichert: Fresh.trova");
 }
 
+TEST_F (KitFiles, ACancelledSaveWritesNothing)
+{
+    const auto path = tmp.file ("Vorher.trova").getFullPathName();
+    {
+        auto k = processor.lockKit();
+        k->kit.name = "Vorher";
+        k->kitFile = path;
+    }
+    editor->saveKitChosen (juce::File());
+    settle();
+    EXPECT_EQ (editor->confirmWindow, nullptr);
+    EXPECT_TRUE (status().isEmpty()) << status();
+    EXPECT_EQ (kitName(), "Vorher");
+    EXPECT_EQ (kitFile(), path);
+    EXPECT_EQ (tmp.dir().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (KitFiles, ASecondSaveDropsTheOpenQuestion)
+{
+    const auto first = tmp.file ("First.trova");
+    const auto second = tmp.file ("Second.trova");
+    ASSERT_TRUE (first.replaceWithText ("first kit"));
+    ASSERT_TRUE (second.replaceWithText ("second kit"));
+
+    editor->saveKitChosen (first);
+    ASSERT_NE (editor->confirmWindow, nullptr);
+    editor->saveKitChosen (second);
+    ASSERT_NE (editor->confirmWindow, nullptr);
+    EXPECT_TRUE (editor->confirmWindow->message.contains ("Second.trova")) << editor->confirmWindow->message;
+    // The one answer counts for the second file only.
+    answer (juce::KeyPress::returnKey);
+    settle();
+    EXPECT_EQ (first.loadFileAsString(), "first kit");
+    EXPECT_TRUE (second.loadFileAsString().contains ("TrovaKit"));
+    EXPECT_EQ (kitFile(), second.getFullPathName());
+}
+
+TEST_F (KitFiles, ClosingTheEditorLeavesTheFileInQuestion)
+{
+    const auto target = tmp.file ("Loop.trova");
+    ASSERT_TRUE (target.replaceWithText ("older kit"));
+    editor->saveKitChosen (target);
+    ASSERT_NE (editor->confirmWindow, nullptr);
+    editor.reset();
+    pumpMessages(); // a late callback of the question would run here
+    EXPECT_EQ (target.loadFileAsString(), "older kit");
+    EXPECT_TRUE (kitFile().isEmpty());
+    open();
+    EXPECT_EQ (editor->confirmWindow, nullptr);
+}
+
 TEST_F (KitFiles, AFailedSaveShowsWhyAndLeavesTheKit)
 {
     const auto kick = writeTone (tmp.file ("src/kick.wav"), 0.1f);
@@ -263,6 +361,10 @@
     settle();
     EXPECT_EQ (kitName(), "Breaks");
     EXPECT_TRUE (status().contains ("notes.trova")) << status();
+    // Nor does the unreadable file become the one that the next save would go to.
+    EXPECT_EQ (generation(), before + 1);
+    EXPECT_EQ (kitFile(), file.getFullPathName());
+    EXPECT_EQ (editor->saveProposal(), file);
 }
 
 TEST_F (KitFiles, NewAsksFirstAndKeepsTheMasterSection)
@@ -294,6 +396,9 @@
     answer (juce::KeyPress::escapeKey);
     EXPECT_EQ (processor.getCell (4).name, "Clap");
     EXPECT_EQ (kitName(), "Live");
+    // The kit still belongs to its file, so the next save goes there.
+    EXPECT_EQ (kitFile(), tmp.file ("Live.trova").getFullPathName());
+    EXPECT_EQ (editor->saveProposal(), tmp.file ("Live.trova"));
 
     editor->newButton.triggerClick();
     pumpMessages();
@@ -334,6 +439,21 @@
 juce::TextButton* buttonNamed (juce::Component& root, const juce::String& text)
 {
     return findIn<juce::TextButton> (root, [&] (juce::TextButton& b) { return b.getButtonText() == text; });
+}
+
+// Types `typed` over the name `proposed` in an open save box, clicks "Speichern" and delivers the
+// box's answer.
+void saveAs (juce::FileChooserDialogBox& box, const juce::String& proposed, const juce::String& typed)
+{
+    // The field is found by its content, so that another text field in the box is not taken by
+    // mistake.
+    auto* name = findIn<juce::TextEditor> (box, [&] (juce::TextEditor& t) { return t.getText() == proposed; });
+    ASSERT_NE (name, nullptr);
+    name->setText (typed, false);
+    auto* save = buttonNamed (box, "Speichern");
+    ASSERT_NE (save, nullptr);
+    save->triggerClick();
+    pumpMessages();
 }
 
 TEST_F (KitFiles, TheDialogsOpenInTheWindowAndAnswerTheHandlers)
@@ -390,23 +510,29 @@
     // In save mode the browser builds this from its folder and the name field, so the file need
     // not exist.
     EXPECT_EQ (browser->getSelectedFile (0), tmp.file ("Kits/Old.trova"));
-    // The field is found by its content, so that another text field in the browser is not taken by
-    // mistake.
-    auto* name = findIn<juce::TextEditor> (*browser, [] (juce::TextEditor& t) { return t.getText() == "Old.trova"; });
-    ASSERT_NE (name, nullptr);
     // Again an audio extension, to show that a typed name passes through the same exchange to
-    // ".trova".
-    name->setText ("Loop.wav", false);
-    auto* save = buttonNamed (*box, "Speichern");
-    ASSERT_NE (save, nullptr);
-    // Runs the whole path: the click ends the box, its callback hands the chosen file to the
-    // editor, and the kit is written. No Loop.trova exists yet, so no question comes between.
-    save->triggerClick();
-    pumpMessages();
+    // ".trova". Runs the whole path: the click ends the box, its callback hands the chosen file to
+    // the editor, and the kit is written. No Loop.trova exists yet, so no question comes between.
+    saveAs (*box, "Old.trova", "Loop.wav");
     settle();
     EXPECT_EQ (dialogIn (*editor), nullptr);
     EXPECT_TRUE (tmp.file ("Kits/Loop.trova").existsAsFile());
     EXPECT_EQ (status(), "Gespeichert: Loop.trova");
+
+    // The same name once more: now the file exists, and the question follows the closed box.
+    const auto existing = tmp.file ("Kits/Loop.trova");
+    ASSERT_TRUE (existing.replaceWithText ("another kit"));
+    editor->showStatus ({});
+    editor->saveKitFile();
+    box = dialogIn (*editor);
+    ASSERT_NE (box, nullptr);
+    saveAs (*box, "Loop.trova", "Loop.wav");
+    EXPECT_EQ (dialogIn (*editor), nullptr);
+    ASSERT_NE (editor->confirmWindow, nullptr);
+    EXPECT_EQ (existing.loadFileAsString(), "another kit");
+    answer (juce::KeyPress::escapeKey);
+    EXPECT_EQ (existing.loadFileAsString(), "another kit");
+    EXPECT_TRUE (status().isEmpty()) << status();
 }
 
 TEST_F (KitFiles, AnOpenDialogGoesWithTheEditor)
